Make the handshake time limit hold exactly one deadline per link and act on current information. Today, watching a link that is already watched leaves a second deadline and reference behind, so the link can be reported as expired after it was forgotten. The latest limit should replace the earlier one. Links that fall due together are also taken as a batch, so one forgotten while an earlier one is being handled is still reported; it should not be. Handing over expired links should need no memory. On destruction, due links not yet handed over are simply released.

The watch keeps two containers that have to agree: deadlines_, ordered by time, and watched_, which maps a link to its entry in deadlines_. Watch inserts into deadlines_ first and then calls watched_.emplace, but it ignores what that call returns. For a link that is already a key of watched_, emplace inserts nothing and throws nothing, so the inner catch does not run. The new deadline stays in deadlines_ with no entry of watched_ pointing to it, and AddRef takes another reference for it.

Suppose link L is watched at time 0 with a limit of 5000 ms and again at 3000 ms with the same limit. Under the present lines deadlines_ holds L at 5000 and at 8000, watched_ points to the entry at 5000, and the watch has two references. If Forget comes at 4000, it erases the entry at 5000 and gives one reference back. The entry at 8000 survives, so Run passes L to expired_ at 8000 although the link was forgotten. Without Forget, L is handed over twice, once at 5000 and once at 8000.

TlsFilter.cpp calls Watch when its handshakeTimeLimit_ is not 0, and it probably does so once per link, so this may not happen in practice. Still, Watch promises to watch the link until limit from now, and a second call should mean just that. I could refuse the second call with false, but false already means that the thread cannot start or memory is exhausted. Moving the deadline is the natural reading.

To move it, I look the link up in watched_ before anything is inserted. When it is found, I extract its node from deadlines_, set the new key and insert the node again, then store the returned iterator in watched_. Erasing the entry and emplacing a new one would also work, but it allocates and could fail halfway, leaving a link that was watched before without any deadline. The extracted node keeps its memory, so this path has no failure to report. The reference taken by the first Watch also stays the only one. In the example, L then has a single entry at 8000, and Forget at 4000 removes it and gives back that one reference.

The second weakness is in Run. It moves every due link out of both containers into the vector due, unlocks, and then calls expired_ for each of them in turn. The comment there says that the filter takes the link's lock, so one call can wait as long as a hook of that link runs. During that wait the remaining links in due are no longer in watched_. A Forget for one of them finds nothing and returns, and the link is still passed to expired_ later. The filter probably checks whether the handshake is still open, but the watch should not depend on that for links it has not begun to hand over.

Take links A and B, both due at 5000, with expired_ for A blocked until 5200 and Forget(B) called at 5100. Today B already sits in due, so it is handed over at about 5200. If Run takes only A and then unlocks, B is still in both containers at 5100. Forget(B) removes it, and when Run locks again it finds no B. One race is left: a link whose own call to expired_ is already starting cannot be called back, because the mutex must be free during that call. I state this in Forget, where the lookup misses.

Taking one link per pass also makes due unnecessary. Its push_back can throw when memory is exhausted, and Run has no handler, so an exception there would end the whole process from the watch's thread. A reserve or a handler around the vector would only move that problem. With a single local pointer and two erases, handing over an expired link allocates nothing in the watch. The cost is one extra unlock and lock for each expired link, which is small beside the call to expired_.

The shutdown changes slightly as a result. Today a batch that has been collected is worked through before Run looks at stopping_ again. With one link per pass, stopping_ is read after each link, so destruction waits for at most the call in progress. Due links that were not handed over stay in deadlines_, and the destructor's loop releases them after the join, just as it does for links whose deadline lies ahead.

I also make Watch notify only when the link ends up first in deadlines_. Run always sleeps until the first deadline it saw, or without a limit when there is none, so a later entry cannot require an earlier wake-up. If a link moves from the front to a later time, Run wakes at the old time, reads the new first deadline and waits again. Comparing the link at the front is sufficient, because each link now has only one entry.

Tests should pin down that a link watched twice is handed over once, at the later deadline, and that a single Forget after two calls of Watch prevents any call and gives back every reference. A second test can block expired_ for one due link, forget another due link meanwhile, and check that only the first is reported. Destroying the watch while expired_ is blocked, with a second link due, should release that second link without a call.

@@ -1,7 +1,7 @@
 #include "HandshakeWatch.h"
 
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "Network/Link.h"
 
@@ -21,6 +21,8 @@
     }
     if (thread_.joinable())
         thread_.join();
+    // What is left was not handed to the filter, whether its deadline has passed or
+    // not: each entry holds one reference.
     for (const auto& entry : deadlines_)
         Link::Release(entry.second);
 }
@@ -28,10 +30,22 @@
 bool HandshakeWatch::Watch(Link::_Handle* link, std::chrono::milliseconds limit)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const auto known = watched_.find(link);
+    if (known != watched_.end()) {
+        // Watched already: its entry moves to the new deadline and keeps the one
+        // reference it has. The node is used again, so no memory is needed.
+        auto node = deadlines_.extract(known->second);
+        node.key() = deadline;
+        known->second = deadlines_.insert(std::move(node));
+        if (deadlines_.begin()->second == link)
+            changed_.notify_all();
+        return true;
+    }
     try {
         if (!thread_.joinable())
             thread_ = std::thread([this] { Run(); });
-        const auto entry = deadlines_.emplace(Clock::now() + limit, link);
+        const auto entry = deadlines_.emplace(deadline, link);
         try {
             watched_.emplace(link, entry);
         } catch (...) {
@@ -42,7 +56,10 @@
         return false;
     }
     Link::AddRef(link);
-    changed_.notify_all();
+    // The thread sleeps until the first deadline at the latest; a later one need not
+    // wake it.
+    if (deadlines_.begin()->second == link)
+        changed_.notify_all();
     return true;
 }
 
@@ -51,6 +68,8 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         const auto found = watched_.find(link);
+        // Not watched, or the thread is handing this very link to the filter: that
+        // call cannot be taken back, and the thread gives the reference back itself.
         if (found == watched_.end())
             return;
         deadlines_.erase(found->second);
@@ -64,7 +83,6 @@
 void HandshakeWatch::Run()
 {
     std::unique_lock<std::mutex> guard(mutex_);
-    std::vector<Link::_Handle*> due;
     while (!stopping_) {
         if (deadlines_.empty()) {
             changed_.wait(guard);
@@ -75,20 +93,16 @@
             changed_.wait_until(guard, first);
             continue;
         }
-        while (!deadlines_.empty() && deadlines_.begin()->first <= Clock::now()) {
-            Link::_Handle* link = deadlines_.begin()->second;
-            watched_.erase(link);
-            deadlines_.erase(deadlines_.begin());
-            due.push_back(link);
-        }
+        // One link at a time: the others that are due stay watched meanwhile, so they
+        // can still be forgotten while the filter is busy with this one.
+        Link::_Handle* link = deadlines_.begin()->second;
+        watched_.erase(link);
+        deadlines_.erase(deadlines_.begin());
         // The filter takes the link's lock; a hook holding it may be waiting for
         // this lock to forget the link, so it is let go first.
         guard.unlock();
-        for (Link::_Handle* link : due) {
-            expired_(link, userData_);
-            Link::Release(link);
-        }
-        due.clear();
+        expired_(link, userData_);
+        Link::Release(link);
         guard.lock();
     }
 }
